Some picture tests can pass although nothing was really checked. In the camera export test and in the `dump-rom --preview` stripes test, a picture that is missing both in the file and in the expected value counts as a match. The camera test also reads two photos without knowing that the album holds two. In the blank-screen dump test, the order check passes even if the success line was never printed, and any file named `boot.png` is accepted. These tests should fail in such cases and say which picture is at fault, because a broken preview or export could otherwise go unnoticed.

The weakness is the same in three tests: a comparison is trusted without first making sure that there is something on both sides. `QImage` reports a missing or unreadable file as a null image, and two null images compare equal. `QString::indexOf` reports missing text as -1, which is smaller than any real position. `QFile::exists` is true for a file of any content. Each of these lets a broken result look like a good one, which defeats the purpose of an end-to-end test.

In the camera test, the loop loads each `photo-0%1.png` and compares it with `camera::scaledPhoto(album[i].image, 2)`. Suppose the PNG cannot be loaded and `scaledPhoto` also returns a null image. Today both sides convert to a null image and `EXPECT_EQ` passes. The loop also runs to a fixed 2, while only the return value of `decodeAlbum` is asserted. If the album came back with a single photo, `album[1]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops the test before the loop. Two is the right number because the export in the same test is expected to report "2 photo(s) written." I also attach `error` to the `decodeAlbum` assertion, since the reason is already filled in there and is currently thrown away.

The stripes dump test has the same hole. `expected` comes from `preview::runBootPreview`, whose header says it returns a null image and a reason on failure. That null image goes straight into the comparison with `boot.png`, so a failure on both sides would pass. Earlier checks on the command probably catch many such cases, but the comparison should not depend on them. The reason in `error` belongs in the failure message here too.

The blank-screen test has two separate gaps. With output that contains the no-picture remark at position 40 but no ">Success!" at all, the order check evaluates -1 < 40 and passes. With the new lines, `contains(">Success!")` is checked first and fails on that same output. The order check itself stays, since it is correct once both texts are known to be present. The remark's presence is already checked on the line before, so only the success line needs this.

The other gap there is the picture. The test only asks whether `boot.png` exists, so an empty file would do. A blank frame is still a frame, and the point of the test is that the picture is kept. I compare the file with what `runBootPreview` gives for the same ROM and `kBootFrames`, as the stripes test already does. An empty `boot.png` passes now and fails afterwards as a file that does not load. The new check also covers existence, because a missing file loads as a null image, so the plain `exists` check has nothing left to add.

Because three tests need the same guard, I put it in one small function, `pngShows`, which returns a `testing::AssertionResult`. Adding an `isNull` assertion at each place would also work, but it is easy to forget in the next test. The function distinguishes three failures: no expected picture, a file that does not load, and a picture that differs. googletest prints that message when `EXPECT_TRUE` fails, and each test can still append its own context, such as the photo number.

The pixel format needs care. The stripes test converts only the loaded image to `Format_RGB32`, and so also relies on `runBootPreview` returning that format. Converting both sides inside the function would quietly give up that requirement. So `pngShows` converts only the loaded file and expects its second argument to be RGB32 already, and the camera test keeps converting its scaled photo itself. The comment about formats moves to the function, where the conversion now happens.

One assumption has to be checked. The success line must really be on standard output, because the present order check would not have revealed its absence. The comment above that check says that the dump's result is printed first, so the line is probably there. Nothing in the program itself has to change for this; only the tests become stricter.

@@ -34,6 +34,22 @@
 // gone. The size must fit an int; the largest image here is the 128 KiB save.
 QByteArray bytes(const std::vector<uint8_t> &data) {
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+}
+
+// Whether file is a PNG with the size and pixels of expected, which must be in Format_RGB32. Two
+// null QImages compare equal, so a picture missing on either side is a failure of its own.
+// QImage's comparison also takes the pixel format into account, and a PNG may load in another
+// format than the one it was saved from, so the loaded picture is converted first.
+testing::AssertionResult pngShows(const QString &file, const QImage &expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    const QImage written(file, "PNG");
+    if (written.isNull())
+        return testing::AssertionFailure() << file.toStdString() << " does not load as a PNG";
+    if (written.convertToFormat(QImage::Format_RGB32) != expected)
+        return testing::AssertionFailure()
+               << file.toStdString() << " does not hold the expected picture";
+    return testing::AssertionSuccess();
 }
 
 // Must match the command's wording exactly. One test expects this line to be absent, and would
@@ -103,14 +119,13 @@
                               "\n2 photo(s) written.\n");
     std::vector<camera::Photo> album;
     QString error;
-    ASSERT_TRUE(camera::decodeAlbum(bytes(save), album, error));
+    ASSERT_TRUE(camera::decodeAlbum(bytes(save), album, error)) << error.toStdString();
+    // The loop indexes the album, so a shorter one has to stop the test here.
+    ASSERT_EQ(album.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const QImage written(path(QStringLiteral("photos/photo-0%1.png").arg(i + 1)), "PNG");
-        // QImage's comparison also takes the pixel format into account, and a PNG may load in
-        // another format than the one it was saved from. Converting both sides leaves only the
-        // size and pixels to differ.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-                  camera::scaledPhoto(album[i].image, 2).convertToFormat(QImage::Format_RGB32))
+        const QImage expected =
+            camera::scaledPhoto(album[i].image, 2).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(pngShows(path(QStringLiteral("photos/photo-0%1.png").arg(i + 1)), expected))
             << "photo " << i + 1;
     }
 
@@ -158,7 +173,7 @@
     // The comparison therefore needs the emulation to give the same frame on each run, and
     // runBootPreview to return RGB32.
     const QImage expected = preview::runBootPreview(bytes(rom), preview::kBootFrames, error);
-    EXPECT_EQ(QImage(path("boot.png"), "PNG").convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(pngShows(path("boot.png"), expected)) << error.toStdString();
 }
 
 // The preview never fails the dump: a ROM that draws nothing is reported, and
@@ -177,9 +192,15 @@
     ASSERT_EQ(dump.exitCode, 0) << describe(dump);
     EXPECT_EQ(testcart::readFile(path("dump.gb").toStdString()), rom);
     EXPECT_TRUE(dump.out.contains(kNoPicture)) << describe(dump);
-    // The dump's own result is printed first and the remark about the picture after it.
+    // The dump's own result is printed first and the remark about the picture after it. indexOf
+    // gives -1 for a missing text, which would pass as the earlier one, so the result has to be
+    // there at all.
+    EXPECT_TRUE(dump.out.contains(">Success!")) << describe(dump);
     EXPECT_LT(dump.out.indexOf(">Success!"), dump.out.indexOf(kNoPicture)) << describe(dump);
-    EXPECT_TRUE(QFile::exists(path("boot.png")));
+    // The picture kept is the blank frame itself, not just any file of that name.
+    QString error;
+    const QImage expected = preview::runBootPreview(bytes(rom), preview::kBootFrames, error);
+    EXPECT_TRUE(pngShows(path("boot.png"), expected)) << error.toStdString();
 }
 
 TEST_F(PictureCli, StandalonePreviewWritesTheFrameOrSaysWhyNot) {
